The repair-kill test draws its moments from one fixed seed, so repeated runs always try the same fractions of the repair. Let a developer choose another seed through MX_REPAIR_KILL_SEED, reject a malformed one, and name the seed in later failures so they can be retried.

The generator behind the table of moments is constructed as std::mt19937 seeded(75017). Each of the ten moments for kSomeUnticked is seeded() % 1000 divided by 1000.0, so every run of the test gets the same ten fractions. That suits a routine run, but a kill at a fraction outside this table is not tried, however often the test is repeated. Today the only way to try others is to change the number in the source and rebuild.

I keep 75017 as the default and let MX_REPAIR_KILL_SEED replace it. Seeding from std::random_device would cover more moments over time, but it would make routine runs differ from each other and a failure hard to repeat. With the variable, different moments are a deliberate choice. A SCOPED_TRACE placed after the seed is settled attaches it to the failures reported later in the test. The same seed repeats the fractions, not the exact instant of the kill, because a fraction is scaled by the measured length of the run.

A mistyped value must not quietly fall back to the default, since the developer would then believe that other moments were tried. I parse with std::from_chars into an unsigned and require both no error and that the whole text is consumed. The assertion stops the test before the table is built. An empty variable counts as unset, which is convenient for scripts that always pass it on.

With the variable unset, the generator starts from 75017 under the present and the new lines alike, so the table is the same. With MX_REPAIR_KILL_SEED=42, the present lines ignore it and still use 75017, while the new lines seed with 42. With 42x, parsing stops at the x and the assertion fails, quoting the value; -1 and 4294967296 are refused as well, the latter because it does not fit a 32-bit unsigned. The checks on each outcome need no change, because the property they test should hold at any moment of the run.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -268,7 +270,17 @@
   const Dump before = RegistryNow();
 
   // A seeded table: moments spread over each run, and the steps of the registry's saves during it.
-  std::mt19937 seeded(75017);
+  // MX_REPAIR_KILL_SEED (a decimal number) spreads the moments differently than the usual seed does; a failure
+  // names the seed, so that the same fractions of the runs can be tried again.
+  unsigned seed = 75017;
+  if (const char* chosen = std::getenv("MX_REPAIR_KILL_SEED"); chosen && *chosen) {
+    const std::string digits = chosen;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    ASSERT_TRUE(error == std::errc() && end == last) << "MX_REPAIR_KILL_SEED is not a usable seed: " << digits;
+  }
+  SCOPED_TRACE("MX_REPAIR_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 seeded(seed);
   std::vector<Moment> moments;
   for (int i = 0; i < 10; ++i) moments.push_back({&kSomeUnticked, static_cast<double>(seeded() % 1000) / 1000.0});
   for (int occurrence : {1, 2, 3}) {
